The client name cache tests do all their lookups through handles on a single view, so a cache that mixed up the answers of two views would still pass. Nor does a test check that stored answers are asked for again after an invalidation by object or by view, or through the general invalidation call for the view, object and name kinds. Please cover these cases. Also check that handles on one view share its answers, and that the invalidate action drops the answers of two views. A stale or foreign answer sends callers to the wrong file.

The helper look always passes &rec to view_clnt_cache_name_lookup, and the fixture owns one view_shared_handle and one view_handle_rec. Whatever a test does through look, the view part of the key is therefore the uuid with first byte 0x11 that SetUp writes. A test can change dir or the build session in rec, as the comment above look says, but it has no ready way to ask on behalf of a second view.

That matters because the cache's own header describes it as keyed by view, build session, directory and name. If the view dropped out of the key, a process working in two views would get the file handle of one view while asking in the other. The name, the kind and the directory could all match, so nothing in the answer would warn the caller. This is the most harmful mistake such a cache can make, and the fixture as it stands cannot provoke it.

The second need is invalidation. The header offers calls by object and by view, plus view_clnt_cache_all_inval, which takes a kind. Each of them promises that an answer already stored is not served again. The natural proof is the one used around the place where I add the tests: store answers, invalidate, set asked to 0, look again and compare the count.

I give the fixture a second shared handle, other_vsh, with first uuid byte 0x12, and a second record, other_rec, that points to it. SetUp fills them beside the first pair, so each test starts with two distinct views. The two records differ in nothing but the view: both build sessions are zero, and both lookups use the same dir member.

For the lookups I move the body of look into look_with, which takes the handle as its first parameter, and look becomes a call of it with &rec. Existing calls of look keep their form and their meaning. The alternative is to point rec.vsh at the other view and back inside a test. That needs no helper, but it cannot express two handle records that exist at the same time, and a forgotten reset would spoil the rest of the test.

The first new test looks up "a" through rec, then through twin, a separate record on the same vsh. That must leave asked at 1, because both records denote the same view and session. The lookup through other_rec must raise asked to 2. Then both views ask once more and the count must stay at 2, which shows that the second entry did not replace the first.

As a concrete comparison, take the name "a" and a cache that ignores the view. With the present look, two lookups give asked equal to 1, which is also what a correct cache gives, so the mistake stays hidden. With look_with(&other_rec, "a") the faulty cache would still give 1 where the test expects 2, and the test fails at that check.

The test of the invalidate action stores "a" for both views, which takes two requests, then empties the cache and looks both up again. The expected total is 4. If the action dropped only one view's entry, the total would be 3. A last pair of lookups must leave it at 4, so the test also shows that the cache goes on storing answers after it has been emptied.

For the view invalidation I use four entries of the same view: "x", "missing", "x" in another directory and "x" in another build session. Running the group twice gives 4 requests, so all four are known to be stored before anything is invalidated. After view_clnt_cache_name_inval_view the group must cost 4 requests again. A call that did nothing would give 0, and one that passed over the negative answer, the other directory or the other session would give 3.

I deliberately do not check that the entries of the other view survive this call. The header calls the cache coarse and allows the whole of it to be emptied when a caller invalidates it. A survival check would turn a permitted choice into a requirement. What callers depend on is that the named view's answers are not served again, and that is what the count pins down.

The object test uses "d" and "e". It rests on the fake server numbering its answers by the length of the name, so that any name of one letter is found as the same handle with element oid 1. The names are thus two entries for one object. After view_clnt_cache_name_inval_obj with repository 0x77 and that oid, both must be asked again, so the count is 2. A scan that stopped at the first match would give 1.

For the general call I loop over VCC_INVAL_VIEW, VCC_INVAL_OBJ and VCC_INVAL_NAME with the same arguments. The oid of value 1 is the object that "x" finds, and for the name kind it should stand for the directory. The directory in use is one the cache has probably never seen as an answer, and in that case a mismatch of the oid should not protect the entry. Each round starts from an emptied cache and first confirms that "x" is answered without a request, so the final count of 1 can only come from the invalidation. I print the kind on failure, because the loop would otherwise not say which one broke. I leave VCC_INVAL_QIB out of this loop, since the header does not say what its handle-only counterpart has to reach.

Extended lookups return a name text and a name state as well, so the view matters there too. The existing test ends with asked at 1 after "name" has been answered from the cache. I continue it with other_rec and an empty buffer: the text must again be "Xame", and asked must become 2. The text alone would not prove anything, because both views get the same one from the fake server, so the count is the check that separates the views.

No timing enters into any of this. SetUp sets fake_now to 1000 and the new tests never move it, so an entry cannot expire between storing and checking. The number of entries is also tiny compared with the limit of 200 that the neighbouring test describes, so the cache does not empty itself for size. Each rise of asked in the new tests therefore comes from a new key or from the invalidation under test.

@@ -91,6 +91,9 @@
         view_clnt_cache_set_server_for_test(lookup, lookup_ext);
         vsh.uuid.time_low[0] = 0x11;
         rec.vsh = &vsh;
+        // A second view, told from the first by its uuid.
+        other_vsh.uuid.time_low[0] = 0x12;
+        other_rec.vsh = &other_vsh;
         asked = 0;
         fake_now = 1000;
     }
@@ -102,16 +105,23 @@
     // The answers themselves are thrown away; most callers only watch whether asked went up. rec
     // and dir are members, so a test can change those parts of the key between two calls.
     tbs_status_t look(const char* name, std::int32_t kind = 0, const char* pname = nullptr) {
+        return look_with(&rec, name, kind, pname);
+    }
+    // The same lookup through a handle of the test's choice.
+    tbs_status_t look_with(view_handle h, const char* name, std::int32_t kind = 0,
+                           const char* pname = nullptr) {
         view_fhandle_t fh{};
         view_vstat_t vs{};
         std::uint32_t word = 0, ulong = 0;
         bool_t flag = 0;
         tbs_timeval_t tv{};
-        return view_clnt_cache_name_lookup(&rec, &dir, name, kind, pname, &fh, &vs, &word, &ulong,
+        return view_clnt_cache_name_lookup(h, &dir, name, kind, pname, &fh, &vs, &word, &ulong,
                                            &flag, &tv);
     }
     view_shared_handle vsh{};
     view_handle_rec rec{};
+    view_shared_handle other_vsh{};
+    view_handle_rec other_rec{};
     view_fhandle_t dir{};
 };
 
@@ -158,6 +168,22 @@
     // Each of the two is asked once, so the stored answer for the plain name was not used for
     // them.
     EXPECT_EQ(asked, 3);
+}
+
+TEST_F(ViewCache, HandlesShareTheAnswersOfTheirOwnViewOnly) {
+    view_clnt_cache_all_action(VCC_ACTION_ON);
+    look("a");
+    // Another handle on the same view and session is answered from the first one's entry.
+    view_handle_rec twin{};
+    twin.vsh = &vsh;
+    look_with(&twin, "a");
+    EXPECT_EQ(asked, 1);
+    look_with(&other_rec, "a");
+    EXPECT_EQ(asked, 2);
+    // The two views' entries are kept side by side.
+    look("a");
+    look_with(&other_rec, "a");
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(ViewCache, FullAndExpiredCachesAreEmptiedBeforeTheLookup) {
@@ -345,6 +371,82 @@
     rec.bhandle.words[0] = 9;
     look("x", 0);
     EXPECT_EQ(asked, 4);
+}
+
+TEST_F(ViewCache, TheInvalidateActionDropsTheAnswersOfBothViews) {
+    view_clnt_cache_all_action(VCC_ACTION_ON);
+    look("a");
+    look_with(&other_rec, "a");
+    EXPECT_EQ(view_clnt_cache_all_action(VCC_ACTION_INVALIDATE), TBS_STATUS_OK);
+    look("a");
+    look_with(&other_rec, "a");
+    EXPECT_EQ(asked, 4);
+    // The cache is still on, so the new answers are stored.
+    look("a");
+    look_with(&other_rec, "a");
+    EXPECT_EQ(asked, 4);
+}
+
+TEST_F(ViewCache, InvalidationByViewReachesEveryEntryOfTheView) {
+    view_clnt_cache_all_action(VCC_ACTION_ON);
+    // Four entries of one view: a found name, a negative answer, another directory and another
+    // build session.
+    const auto look_at_all = [this] {
+        look("x");
+        look("missing");
+        dir.words[0] = 7;
+        look("x");
+        dir.words[0] = 0;
+        rec.bhandle.words[0] = 9;
+        look("x");
+        rec.bhandle.words[0] = 0;
+    };
+    look_at_all();
+    look_at_all();
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(view_clnt_cache_name_inval_view(&rec), TBS_STATUS_OK);
+    asked = 0;
+    look_at_all();
+    EXPECT_EQ(asked, 4);
+}
+
+TEST_F(ViewCache, InvalidationByObjectReachesBothNamesOfTheObject) {
+    view_clnt_cache_all_action(VCC_ACTION_ON);
+    // Any name of one letter is found as the same handle with element oid 1, so these are two
+    // names of one object.
+    look("d");
+    look("e");
+    tbs_oid_t qib{};
+    qib.time_low[0] = 0x77;
+    tbs_oid_t element{};
+    element.time_low[0] = 1;
+    EXPECT_EQ(view_clnt_cache_name_inval_obj(&rec, &qib, &element), TBS_STATUS_OK);
+    asked = 0;
+    look("d");
+    look("e");
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(ViewCache, TheGeneralInvalidationServesViewObjectAndName) {
+    view_clnt_cache_all_action(VCC_ACTION_ON);
+    tbs_oid_t qib{};
+    qib.time_low[0] = 0x77;
+    tbs_oid_t element{};
+    element.time_low[0] = 1;
+    // The same arguments fit all three kinds: "x" is found with element oid 1, and its directory
+    // is unknown to the cache, so the oid does not exclude it when it is taken for the directory.
+    const int kinds[] = {VCC_INVAL_VIEW, VCC_INVAL_OBJ, VCC_INVAL_NAME};
+    for (const int kind : kinds) {
+        view_clnt_cache_all_action(VCC_ACTION_INVALIDATE);
+        look("x");
+        asked = 0;
+        look("x");
+        EXPECT_EQ(asked, 0) << kind;
+        EXPECT_EQ(view_clnt_cache_all_inval(&rec, kind, &qib, &element, "x"), TBS_STATUS_OK)
+            << kind;
+        look("x");
+        EXPECT_EQ(asked, 1) << kind;
+    }
 }
 
 TEST_F(ViewCache, AnAnswerIsNotStoredInTablesMadeAnewWhileTheServerWasAsked) {
@@ -430,6 +532,13 @@
     EXPECT_STREQ(again, "Xame");
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(flags, 0x80u);
+    // Another view is not given this entry: the server is asked for it.
+    char theirs[32] = {};
+    ASSERT_EQ(view_clnt_cache_name_lookup_ext(&other_rec, &dir, "name", &fh, &vs, &flags, &extra,
+                                              nullptr, sizeof theirs, theirs),
+              TBS_STATUS_OK);
+    EXPECT_STREQ(theirs, "Xame");
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(ViewCache, AFailedExtendedLookupKeepsItsNameState) {
